The log can report that a file refused a write. It promises to leave one line while the same refusal repeats, and to report again when the reason changes or the file takes a write. No test covers that promise, although notes are saved at every pause in typing. A regression could therefore flood the log or silence a real failure. Please test repeated, changed and returning reasons, a write in between, two files failing for the same reason, refusals mixed with ordinary lines, and refusals around a blocked log folder. Existing checks must stay as strict.

The tests look at the log through the file it leaves behind, and the opening comment names what they check: line format, order across threads, and recovery when the file or its folder is missing or blocked. The other half of the interface, `Log::refused()` and `Log::written()`, has no test. That half carries the more delicate rule, because it decides whether a line appears at all.

The rule in the header is precise. `Log::refused()` writes its message only when it differs from the one last written for that file, and `Log::written()` makes the next refusal count as new. Notes are saved at every pause in the typing and tried again after a failure, so a mistake here has two bad outcomes. If the repeat check breaks, a full disk fills the log with copies of one line. If the memory is never cleared, a failure that returns after a good save leaves no trace.

The first need is a convenient way to compare whole logs. `lineFormat()` handles a single line: it matches a local `stamp` expression and then compares `text.mid(19)`. With several lines that offset only works for the first one. I want a helper that takes the log text and returns the messages in order, so that a test can state the exact list it expects.

The helper must not become a loophole. If it simply cut 21 characters off each line, that is 19 for the stamp and 2 for the spaces, a line with a broken stamp could still yield a plausible message. Instead it removes the start of the line only when the stamp pattern and the two spaces really match. For example, "2024-05-01 10:20:30  нет места" becomes "нет места", while a line without a stamp stays whole, so the comparison fails and shows it.

Both the helper and `lineFormat()` then need the same stamp pattern. I move the expression out of `lineFormat()` into a small static function, `stamp()`, and let `messages()` append the two spaces to its pattern. The check in `lineFormat()` keeps the same expression and the same `qPrintable(text)` output, and the `mid(19)` comparison is untouched, so nothing becomes looser there.

The main rule suits a data-driven test, since each case is a sequence of reasons and the list of lines it should leave. Three calls with "нет места" must leave one line. The sequence "нет места", "нет места", "нет прав", "нет прав" must leave two. A `refused()` that wrote every call would leave three and four lines for these inputs. As the tests stand, nothing would notice that; with the new rows, both fail.

The most interesting row is the one where an earlier reason returns: "нет места", "нет прав", "нет места". The header compares with the message last written, not with every message ever written, so all three lines must appear. An implementation that collected a set of known reasons would pass the simpler rows and drop the third line here. That row separates the two readings, and I put a short comment on it.

`Log::written()` gets its own test, because it is a different kind of step and would make the table harder to read. Two equal refusals leave one line; then the file takes a write, and two more equal refusals must add exactly one line. Reading the log between the two halves also shows that the repeat was suppressed before the write, not only that the final total is right. `written()` itself is not described as leaving a line, so the exact list also pins that it adds none.

The memory is kept per file, and that needs two files failing for the same reason. With different reasons, a single shared memory would already write both lines and the mistake would stay hidden. After two interleaved rounds there must be two lines. Then `written()` is called for the first file only: another refusal of the second must still add nothing, while one of the first must add a third line. This catches both a shared memory and a `written()` that clears too much.

Refusals and ordinary lines end up in the same file, so I also want a test that mixes them. `Log::write()` with the text "нет места" is not a refusal, so it must be written each time, even right after a refusal with the same text. It also must not disturb the memory for the note. The sequence of "начало", a refusal, two ordinary lines with the same text, the repeated refusal and "конец" must give five lines, with the repeated refusal missing. Since all calls come from one thread, their order is fixed as well.

The blocked folder is worth extending rather than copying. While the plain file stands where the folder should be, a refusal is lost along with the ordinary line, and after the blocker is removed a later refusal must be written. I let the lost refusal's message contain "потеряна", so the existing negative check covers it too. The later one uses a different reason on purpose: the header does not settle whether a line that never reached the disk counts as last written, and a test should not decide that by accident. The comment about the forced flush has to speak of several attempts and lines.

One trap is state shared between tests. Nothing in the header says that `setFile()` clears what is remembered about refusals, so it probably survives from one test to the next. If every test used a fixed note path, a row starting with "нет места" could be silenced by an earlier test. Taking the note's path from the test's own `QTemporaryDir` avoids this, and the note itself need not exist, because the path appears to serve only as a key. The opening comment should state this rule, since it applies to anyone adding a case.

I leave out refusals reported from several threads at once. The header says that writes are queued on a serial queue, but it makes no explicit promise about concurrent calls to `refused()`, and that would have to be checked in the implementation first. I also avoid an empty reason, because the header does not say whether an empty message differs from having none recorded. Everything the new cases expect follows from the documented contract, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks the log through the file it leaves behind: line format, order across threads, and
- * recovery when the file or its folder is missing or blocked. The static calls of Log share one
- * target file, so each test first points it at a path in a temporary directory of its own.
+ * Checks the log through the file it leaves behind: line format, order across threads, which
+ * refusals of a file leave a line, and recovery when the file or its folder is missing or blocked.
+ * The static calls of Log share one target file and one memory of refusals, so each test first
+ * points the log at a path in a temporary directory of its own, and takes the paths it reports
+ * as refused from that directory too.
  * Log::write() queues its line, so the tests look at the result through read(), which flushes
  * before it opens the file.
  */
@@ -21,6 +23,24 @@
 class TestLog : public QObject {
     Q_OBJECT
 
+    // The date and time that every line starts with.
+    static const QRegularExpression &stamp()
+    {
+        static const QRegularExpression re(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+        return re;
+    }
+
+    // The messages in the log's text, one per line and in order. A line that does not start with
+    // a stamp and two spaces is kept whole, so that a comparison fails and shows it.
+    static QStringList messages(const QString &text)
+    {
+        static const QRegularExpression start(stamp().pattern() + "  ");
+        QStringList result = text.split('\n', Qt::SkipEmptyParts);
+        for (QString &line : result)
+            line.remove(start);
+        return result;
+    }
+
     QString read(const QString &path)
     {
         Log::flush();
@@ -52,9 +72,72 @@
         const QString text = read(path);
         // The stamp is 19 characters long, 10 for the date, a space and 8 for the time; mid(19)
         // below therefore starts at the two spaces before the message.
-        static const QRegularExpression stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
-        QVERIFY2(stamp.match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(stamp().match(text).hasMatch(), qPrintable(text));
         QCOMPARE(text.mid(19), expectedAfterStamp);
+    }
+
+    void refusedWritesOnlyChanges_data()
+    {
+        QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("same reason three times")
+            << QStringList{"нет места", "нет места", "нет места"} << QStringList{"нет места"};
+        QTest::newRow("reason changes among repeats")
+            << QStringList{"нет места", "нет места", "нет прав", "нет прав"}
+            << QStringList{"нет места", "нет прав"};
+        // Only the reason last written counts, not every reason written before.
+        QTest::newRow("earlier reason returns")
+            << QStringList{"нет места", "нет прав", "нет места"}
+            << QStringList{"нет места", "нет прав", "нет места"};
+    }
+
+    void refusedWritesOnlyChanges()
+    {
+        QFETCH(QStringList, reasons);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Talvoren.log");
+        const QString note = dir.filePath("заметка.md");
+        Log::setFile(path);
+        for (const QString &reason : reasons)
+            Log::refused(note, reason);
+        QCOMPARE(messages(read(path)), expected);
+    }
+
+    void refusedAgainAfterWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Talvoren.log");
+        const QString note = dir.filePath("заметка.md");
+        Log::setFile(path);
+        Log::refused(note, "нет места");
+        Log::refused(note, "нет места");
+        QCOMPARE(messages(read(path)), (QStringList{"нет места"}));
+        Log::written(note);
+        Log::refused(note, "нет места");
+        Log::refused(note, "нет места");
+        QCOMPARE(messages(read(path)), (QStringList{"нет места", "нет места"}));
+    }
+
+    void refusalsAreCountedPerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Talvoren.log");
+        const QString first = dir.filePath("первая.md");
+        const QString second = dir.filePath("вторая.md");
+        Log::setFile(path);
+        // The reason is the same for both: a memory shared by the files would drop a line.
+        for (int round = 0; round < 2; ++round) {
+            Log::refused(first, "нет места");
+            Log::refused(second, "нет места");
+        }
+        QCOMPARE(messages(read(path)), (QStringList{"нет места", "нет места"}));
+        // A write to the first file says nothing about the second.
+        Log::written(first);
+        Log::refused(second, "нет места");
+        QCOMPARE(messages(read(path)), (QStringList{"нет места", "нет места"}));
+        Log::refused(first, "нет места");
+        QCOMPARE(messages(read(path)), (QStringList{"нет места", "нет места", "нет места"}));
     }
 
     void recreatedAfterDeletion()
@@ -106,6 +189,23 @@
         }
     }
 
+    void refusalsAmongOrdinaryLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Talvoren.log");
+        const QString note = dir.filePath("заметка.md");
+        Log::setFile(path);
+        Log::write("начало");
+        Log::refused(note, "нет места");
+        // An ordinary line is always written, whatever was last refused.
+        Log::write("нет места");
+        Log::write("нет места");
+        Log::refused(note, "нет места");
+        Log::write("конец");
+        QCOMPARE(messages(read(path)),
+                 (QStringList{"начало", "нет места", "нет места", "нет места", "конец"}));
+    }
+
     void unwritableFileIsSilent()
     {
         // A plain file where the log's folder should be: nothing can be written, even as root.
@@ -116,18 +216,23 @@
         block.close();
         const QString path = blocker + "/Talvoren.log";
         Log::setFile(path);
+        const QString note = dir.filePath("заметка.md");
         Log::write("потеряна");
-        // Forces the failed attempt to happen while the blocker is still in place; otherwise the
-        // lost line could be written after its removal.
+        Log::refused(note, "потеряна с отказом");
+        // Forces the failed attempts to happen while the blocker is still in place; otherwise the
+        // lost lines could be written after its removal.
         Log::flush();
         QVERIFY(!QFile::exists(path));
 
         // The caller went on; once the place is writable again, later lines are written.
         QVERIFY(QFile::remove(blocker));
+        // Another reason than the lost one, which may or may not count as last written.
+        Log::refused(note, "нет прав");
         Log::write("записана");
         const QString text = read(path);
         QVERIFY2(text.endsWith("  записана\n"), qPrintable(text));
         QVERIFY(!text.contains("потеряна"));
+        QCOMPARE(messages(text), (QStringList{"нет прав", "записана"}));
     }
 };
 
